When someone sets up the posing recorder by hand, a mistake in its environment goes unnoticed. A misspelt pose is taken as no pose, an unreadable or empty sample file yields no samples, and a values script that is missing, or has malformed lines, is quietly passed over. The recorder then behaves differently from what was asked, with no hint why. In these cases it should say on the error stream which setting or script line it cannot use and what it does instead. What it records and posts, and the event log that the tests read, must stay as they are.

The recorder peer takes its pose, its sample files and its values script from environment variables, and the functions that read them treat a wrong value exactly like an absent one. `PoseFromEnvironment` compares against "board" and "soundcard" and otherwise returns `Pose::None`. `ReadSource` returns an empty vector both when the variable is unset and when `ReadAll` fails. `ReadValueScript` opens the file without checking the stream, and drops a line whenever `sscanf` converts fewer than three numbers. Falling back is reasonable for an unset variable, but for a set one it hides a typing mistake.

This matters most when a person starts the recorder to look at a measurement program live, because the pose and the files are then typed by hand. According to the protocol header, a channel without a source file carries the ramp of `BlockSample`. A wrong path therefore probably looks like a working recorder with strange data, and the person searches for the fault in the analysis program instead of in the path.

The obvious place for a message would be `Log`, but I do not want to use it. That file holds one line per event and the tests read it, so an extra line could upset a case that compares its content. `Log` also writes nothing when its variable is unset, which is likely in a run by hand. The error stream suits a message to the person at the terminal, and `<cstdio>` is already included. A small function, `Complain`, writes the text there with the program name in front, so that it can be told apart from the output of the program that started the recorder. Only the recorder's own setup functions call it, so the name can be fixed as `torvi_peer_recorder`.

I also consider ending the recorder on a bad setting. That would be stricter, but it changes what a client sees: a recorder that runs today would disappear. The fallbacks therefore stay, and each message names the consequence. For the pose, take the value "Board" with a capital letter. Today the function returns `Pose::None` silently. With the change it still returns `Pose::None`, but first prints that TORVI_PEER_POSE is "Board", neither "board" nor "soundcard", and that the recorder goes on without a pose.

For a sample file there are two failures to separate. When `ReadAll` answers false, the message gives the path and the variable that named it, which matters because there is one variable per channel. When the file can be read but holds fewer than two bytes, the loop never runs, since it needs `i + 1 < bytes.size()`, and the result is just as empty. That case gets its own text, because the remedy differs: the path is right and the content is not.

In the values script, a line such as "120;65;9000" makes `sscanf` return 1, so the batch is dropped without a word. With the change it is still dropped, but the message gives the path and the line number; if it is the second line of the file, the number is 2. The counter has to advance before comment lines are skipped, otherwise the number would not match what an editor shows. A line "120 65 9000" is accepted as before. A script that cannot be opened, and one that ends without a single batch, are reported too.

Blank lines need some care. A line holding only spaces, tabs or a carriage return is not empty in the sense of `line.empty()`, so it reaches `sscanf` today and is dropped there. If I left that test alone, every blank line of a script saved with Windows line ends would produce a complaint. I test for lines without any visible character instead, which also covers the empty line, and the resulting batches are the same. Likewise, a variable set to the empty text counts as unset and stays quiet, since that is a common way to switch a setting off.

A test should start the recorder with a misspelt pose and check that the error stream names the value while the event log has the same lines as without a pose. A second one should give a script with one good and one malformed line, and expect one complaint with the right line number and only the good batch posted. The comment at the head of the file describes what each peer writes, so it has to mention the error stream as well.

@@ -4,7 +4,8 @@
 // the joystick when there is one) and a playback server (started
 // bare). Built twice: as torvi_peer_recorder
 // and torvi_peer_hear. Each appends one line per event to the log file the environment names and
-// behaves as the environment's mode says.
+// behaves as the environment's mode says. The recorder tells on the error stream when it cannot use
+// the pose, a sample file or the values script it was given, and goes on without.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +43,10 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Tells whoever started the recorder about a setting it cannot use. On the error stream, not in the
+// log: the log holds the events the tests read.
+void Complain(const std::string& text) { std::fprintf(stderr, "torvi_peer_recorder: %s\n", text.c_str()); }
+
 std::string Mode() {
   const char* mode = std::getenv(peer::kModeVariable);
   return mode ? mode : "";
@@ -64,6 +69,10 @@
   const char* pose = std::getenv(peer::kPoseVariable);
   if (pose && std::string(pose) == "board") return Pose::Board;
   if (pose && std::string(pose) == "soundcard") return Pose::SoundCard;
+  if (pose && *pose) {
+    Complain(std::string(peer::kPoseVariable) + " is \"" + pose +
+             "\", neither \"board\" nor \"soundcard\"; going on without a pose");
+  }
   return Pose::None;
 }
 
@@ -76,12 +85,20 @@
 };
 
 std::vector<short> ReadSource(FOURCC code) {
-  const char* path = std::getenv((peer::kSourceVariablePrefix + RecorderCommandLine::CodeText(code)).c_str());
+  const std::string variable = peer::kSourceVariablePrefix + RecorderCommandLine::CodeText(code);
+  const char* path = std::getenv(variable.c_str());
   std::string bytes;
   std::vector<short> samples;
-  if (!path || !torvi::io::ReadAll(path, bytes)) return samples;
+  if (!path || !*path) return samples;
+  if (!torvi::io::ReadAll(path, bytes)) {
+    Complain("cannot read \"" + std::string(path) + "\" named by " + variable + "; feeding the ramp instead");
+    return samples;
+  }
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<short>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  if (samples.empty()) {
+    Complain("no samples in \"" + std::string(path) + "\" named by " + variable + "; feeding the ramp instead");
   }
   return samples;
 }
@@ -125,14 +142,25 @@
 std::vector<peer::ValueBatch> ReadValueScript() {
   std::vector<peer::ValueBatch> batches;
   const char* path = std::getenv(peer::kValuesVariable);
-  if (!path) return batches;
+  if (!path || !*path) return batches;
   std::ifstream file(path);
+  if (!file) {
+    Complain("cannot read the values script \"" + std::string(path) + "\"; there are no values to post");
+    return batches;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     peer::ValueBatch batch;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf", &batch.f0, &batch.intensity, &batch.peak) == 3) batches.push_back(batch);
-  }
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &batch.f0, &batch.intensity, &batch.peak) == 3) {
+      batches.push_back(batch);
+    } else {
+      Complain(std::string(path) + ":" + std::to_string(number) + ": not \"F0 intensity peak\"; line skipped");
+    }
+  }
+  if (batches.empty()) Complain("no batch in the values script \"" + std::string(path) + "\"; there are no values to post");
   return batches;
 }
 
